The FIT corpus test reads each file into a new, empty table, with a track counter at zero and bytes the reader may not release. A real load can differ: the table may already hold rows, the counter may have moved on, and the reader may release bytes it has passed. A fault there would go unnoticed. Check the corpus against GPSBabel under those conditions too. Earlier rows must stay as they were, each file that keeps points must add one track, a rejected file must append nothing, and a failure that names a byte must also name its file.

The present test makes a `DataTable` and a `tracks` counter inside the loop over `kFiles`, so every file meets an empty table and a counter at 0. It builds a `GpsRead` from them, calls `readFit` and compares the result with GPSBabel's CSV. That is a good check of decoding, but it exercises one way of calling the reader, and the simplest one.

The interface promises more. `GpsRead` takes the table and the track counter by reference, and its comments say that the reader appends to the table and raises the counter by one for each track. It also has a `spent` pointer, through which the reader may hand back the part of a file it has passed, so that a big file and its rows are not in memory whole at once. The test leaves `spent` at its default of `nullptr`, so nothing here covers a read that releases bytes.

Both gaps matter because the faults they hide are silent. A reader that goes back over its rows from index 0, for example to correct times, is right on an empty table and damages another file's points on a filled one. A reader that releases bytes it still needs would, unless the file is mapped, read zeros in their place, and this could show up as a false checksum warning or as lost points. I do not know of such a fault in `readFit`; I only see that this test could not reveal one.

I want the same comparison under three conditions: each file alone as today, each file alone with its bytes handed back, and all files into one table with one counter. The expected statuses, skip counts and points are the same in all three, because none of them depends on what the table held before. Three copies of the loop would drift apart, so the loop becomes the body of one function that takes the condition as a `Way`, and three short tests call it.

I considered a value-parameterised gtest, which would suit this too. It would change the name under which `FitCorpus.ReadsEveryFileAsGpsbabelDoes` is selected, since gtest adds the instantiation and the parameter to it. With a plain function the existing test keeps its name, and each new condition gets a name that says what it covers. `GTEST_SKIP` and the fatal assertions only need a function that returns `void`, so they work there unchanged, and a missing corpus still skips each test.

For the shared table I declare `shared` and `sharedTracks` outside the loop and keep a fresh `own` and `ownTracks` inside it. The references `table` and `tracks` then pick one pair or the other. Clearing one table between files would also have worked, but then the plain case would no longer start from a newly constructed table, and I do not want to weaken what it checks today.

With a table that may hold rows, absolute indices have to become relative. `first` is the row count before the read, so the count check becomes `first + f.rows`. The comparison loop runs over `point`, which indexes the CSV, while `row` is `first + point` and indexes the table. The field checks after that go on using `row` and `gb`, so their tolerances stay as they are.

The last corpus entry, `reitti__sample.fit`, shows the difference with its 591 rows. Suppose the table already holds 100 rows. The present check would compare a row count of 691 with 591 and fail, and without that check its row 0 would be another file's point set against the first line of this file's CSV. With the new lines `first` is 100, the expected count is 691, and table row 100 is compared with CSV record 0. On an empty table `first` is 0 and the checks amount to the present ones.

The track check changes in the same way. It now expects 1 or 0 as the absolute value of `tracks`. If the counter stands at 4 before the sample file is read, the right value afterwards is 5, which the present line would call wrong. I keep the old value in `tracksBefore` and expect it plus one when the file keeps points, or plus nothing when it keeps none. The comment that says the counter starts at 0 for each file has to change with it.

Checking only the new rows would miss damage to the old ones, so I also take `copyRows()` of the table before each read. Afterwards I compare each row that was there: creation number, kind, name, time, latitude, longitude and elevation. The reals are compared exactly through `optReal`, because an untouched row has no reason to differ even in the last bit, and an empty elevation stays distinct from a zero one. Creation numbers also show whether a row was moved or replaced by another with the same values. For a table of the file's own the copy is empty, so the helper has nothing to walk.

The cost is acceptable. The copy and the walk grow with the rows already held, so the shared run repeats some work for each file, but these are column copies and plain comparisons. Comparing once at the end would be cheaper, but it would not tell which file's read did the damage. With the check inside the loop, the file's `SCOPED_TRACE` names it.

Rejected files need a row check as well. Today that branch compares the message and continues, and its comment says there are no rows to check. `LoadResult` promises that a rejected file appends nothing, and in a shared table a stray row would shift every later file. I therefore require the row count to be still `first` there. I leave the track counter unchecked for rejections, because the interface does not say what happens to it.

The failure message deserves one more check for the same reason. The present lines only require it to end with the byte offset when `failedAt` is set. When several files go into one table, an offset without a file is of little use, and the reader's description says that a failure names both. I look for `f.name` rather than the whole path, so the test does not fix how the directory is written.

For the released bytes, each iteration already reads its file into a new `FileBytes`, so nothing released in one test can leak into another. Whether a small file is ever released depends on how often the reader hands bytes back, which still has to be checked; the larger files are probably the ones that exercise it. The test should pin down the outcome only: the same status, counts, warnings and points, whether or not memory went back on the way.

@@ -1,8 +1,11 @@
 // Real FIT files from other projects, read in place, against GPSBabel's
-// reading of them (its recovery mode for the damaged ones).
+// reading of them (its recovery mode for the damaged ones): each file alone,
+// each while its bytes are handed back, and all of them into one table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,33 @@
     {"reitti__sample.fit", Status::Loaded, 0, 591, 0, 0, 0, false, 0},
 };
 
-}  // namespace
+// How the corpus is given to the reader; what it must report is the same for each.
+enum class Way {
+    Alone,       // a new table and track counter for each file
+    HandedBack,  // the same, and the reader may release the bytes it has passed
+    OneTable,    // every file into one table, with one track counter
+};
 
-// For each file, read its bytes (inflating .gz files), run readFit into a new table, then compare
+// The rows that were in the table before a read are still there, in place and unchanged.
+void expectEarlierRowsKept(const DataTable& before, const DataTable& after) {
+    ASSERT_GE(after.rowCount(), before.rowCount());
+    for (std::size_t row = 0; row < before.rowCount(); ++row) {
+        SCOPED_TRACE("earlier row " + std::to_string(row + 1));
+        EXPECT_EQ(after.creationNumber(row), before.creationNumber(row));
+        EXPECT_EQ(after.stat(row), before.stat(row));
+        EXPECT_EQ(after.text(row, FieldId::Name), before.text(row, FieldId::Name));
+        EXPECT_EQ(after.timeMs(row, FieldId::Time), before.timeMs(row, FieldId::Time));
+        for (const FieldId field : {FieldId::Lat, FieldId::Lon, FieldId::Elev}) {
+            EXPECT_EQ(after.optReal(row, field), before.optReal(row, field));
+        }
+    }
+}
+
+// For each file, read its bytes (inflating .gz files), run readFit in the given way, then compare
 // the status, the counters, and the kept points with the first rows of GPSBabel's CSV.
-TEST(FitCorpus, ReadsEveryFileAsGpsbabelDoes) {
+void expectGpsbabelsReading(Way way) {
+    DataTable shared;  // for Way::OneTable, as is its counter
+    uint16_t sharedTracks = 0;
     if (!std::filesystem::is_directory(kCorpus + "tracks")) GTEST_SKIP() << "no corpus at " << kCorpus;
     for (const CorpusFile& f : kFiles) {
         SCOPED_TRACE(f.name);
@@ -77,22 +102,32 @@
             // The test treats a false return from readWholeFile as a successful read.
             ASSERT_FALSE(readWholeFile(path, bytes));
         }
-        DataTable table;
-        uint16_t tracks = 0;
+        DataTable own;
+        uint16_t ownTracks = 0;
+        DataTable& table = way == Way::OneTable ? shared : own;
+        uint16_t& tracks = way == Way::OneTable ? sharedTracks : ownTracks;
+        const std::unique_ptr<DataTable> before = table.copyRows();
+        const std::size_t first = before->rowCount();  // where this file's rows begin
+        const int tracksBefore = tracks;
         GpsRead read(table, path, tracks);
+        if (way == Way::HandedBack) read.spent = &bytes;
         const LoadResult result = readFit(bytes, read);
+        ASSERT_NO_FATAL_FAILURE(expectEarlierRowsKept(*before, table));
 
         ASSERT_EQ(result.status, f.status) << result.message;
         if (f.failedAt) {
             EXPECT_TRUE(result.message.ends_with(", byte " + std::to_string(f.failedAt))) << result.message;
+            // Of several files loaded together, the message must say which one failed.
+            EXPECT_NE(result.message.find(f.name), std::string::npos) << result.message;
         }
         // The rejection message depends on the name: a name containing "Settings" expects
-        // FitSettingsFile, any other rejected file expects FitNoPositions. Rejected files have no
-        // counters or rows to check.
+        // FitSettingsFile, any other rejected file expects FitNoPositions. Rejected files append
+        // no rows and have no counters to check.
         if (f.status == Status::Rejected) {
             EXPECT_EQ(result.message, textOf(std::string(f.name).find("Settings") != std::string::npos
                                                  ? Msg::FitSettingsFile
                                                  : Msg::FitNoPositions));
+            EXPECT_EQ(table.rowCount(), first);
             continue;
         }
         EXPECT_EQ(read.stats.withoutPosition, f.withoutPosition);
@@ -100,18 +135,19 @@
         EXPECT_EQ(read.stats.impossibleTimes, f.impossibleTimes);
         // A bad checksum gives exactly one warning; every other file gives none.
         EXPECT_EQ(read.stats.warnings.size(), f.badChecksum ? 1u : 0u);
-        // tracks starts at 0 for each file, so a file that keeps any point opens one track;
+        // A file that keeps any point opens one track, wherever the counter stood before it;
         // Lctns_Instinct keeps none and opens none.
-        EXPECT_EQ(tracks, f.rows ? 1 : 0);
+        EXPECT_EQ(tracks, tracksBefore + (f.rows ? 1 : 0));
 
         const std::vector<test::Record> expected = test::readUnicsv(kCorpus + "expected/" + f.name + ".gpsbabel.csv");
-        ASSERT_EQ(table.rowCount(), f.rows);
+        ASSERT_EQ(table.rowCount(), first + f.rows);
         // The CSV may hold more points than are kept, since the Strava file keeps only the points
         // before its impossible time.
         ASSERT_GE(expected.size(), f.rows);
-        for (std::size_t row = 0; row < f.rows; ++row) {
-            SCOPED_TRACE("point " + std::to_string(row + 1));
-            const test::Record& gb = expected[row];
+        for (std::size_t point = 0; point < f.rows; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point + 1));
+            const test::Record& gb = expected[point];
+            const std::size_t row = first + point;
             EXPECT_EQ(table.stat(row), 'T');
             // GPSBabel prints six decimals, so 5e-7 is half of its last digit.
             EXPECT_NEAR(table.real(row, FieldId::Lat), std::stod(gb.at("Latitude")), 5e-7);
@@ -129,3 +165,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FitCorpus, ReadsEveryFileAsGpsbabelDoes) { expectGpsbabelsReading(Way::Alone); }
+
+// Releasing the bytes already passed must not change what is read.
+TEST(FitCorpus, ReadsTheSameWhileHandingBytesBack) { expectGpsbabelsReading(Way::HandedBack); }
+
+// Files loaded one after another: each adds its rows and its track to those before it.
+TEST(FitCorpus, AppendsToTheRowsOfEarlierFiles) { expectGpsbabelsReading(Way::OneTable); }
